While an operator drags a panel's resize handle, the panel gives no sign of how the resize is going. The handle keeps the same dark red whether it is idle, under the mouse or held. An edge that stops at a limit looks as if the drag had failed, and the size that a double click returns to is shown nowhere.

Make the handle light up under the mouse and more strongly while held. During a drag, mark the right or bottom edge when it is at a limit, and show where a double click would put an edge that has moved. Resizing itself must behave as before.

The resize logic already knows everything the operator would like to see. `resize_to_handle` clamps the right edge between `min_x2` and `max_right_edge`, and the bottom edge between `min_bottom_edge` and `bbox.y2 - min_height`. The double click branch writes `restore_x2` and `restore_y1` back into the box. None of this reaches the screen: `draw` draws the outline and the handle the same way at every moment, and `draw_resize_handle` always sets the colour to a red of 0.3.

The clamping is what makes this awkward in use. After `CLAMP`, the handle is put back onto the edge, so the operator sees the handle stop following the mouse. From the picture alone, that could be a limit, a lost drag or a panel that hangs. The size to return to is just as hidden, because it is only found by double clicking and giving up the current size.

I want three signals. The handle gets a red of 0.6 while hovered and 0.9 while pressed, and keeps 0.3 at rest. While it is pressed, an edge at one of its limits gets a line three pixels wide in the same strong red. Also while it is pressed, an edge that differs from the restored size gets a dashed line at the place where a double click would put it.

All of this can be derived from state that exists. `is_pressed` and `is_hovered` on the handle say which state it is in, and the box, `min_x2` and the two restore values give the geometry. So the new drawing code can be free functions in the file's unnamed namespace, and the class needs no new member. I prefer `is_pressed` to the button's own pressed flag because the widget base also clears it when a press ends without a release, so the marks should not linger after an abandoned drag.

The limits must not be written down twice, or the marks would sooner or later disagree with the clamping. I put the four values into a small struct that one function fills, and both `resize_to_handle` and the drawing code take them from there. The clamp calls receive the same numbers as before, so a drag ends at the same size. The restored corner gets the same treatment: one helper returns a box with its lower right corner moved, the double click branch assigns the result, and the dashed edges are drawn from it.

Comparing an edge with its limit needs some care. The limits are doubles, while `CLAMP` returns the type of its first argument, here a float. With a top edge of 0.1f, the highest bottom edge is a double near -0.9 that a float need not hold exactly, so comparing the clamped float with the double could miss the limit by a rounding step. I convert the limits to float before the comparison, which is the same conversion that `CLAMP` performs. Using `<=` and `>=` also covers an edge that an owner has placed beyond a limit.

Take a panel with its left edge at 0, its top at 0, its right edge at 4 and its bottom at -3, as the owner last laid it out. The operator drags the handle to (6, -5). Today the outline simply follows to 6 and -5 and the handle stays at 0.3. With the new lines the box is the same, but the handle is drawn at 0.9, one dashed line runs down x = 4 from 0 to -3, and another runs along y = -3 from 0 to 4. No edge is marked, since 6 lies between 4 and 100, and -5 lies between -100 and -1.

Now the operator drags the same panel to (2, -0.25). Both the present and the new code clamp this to a right edge of 4 and a bottom edge of -1. Today that looks like any other size. With the new lines both edges carry the thick red line, and one dashed line appears at y = -3, because the bottom edge has moved. The right edge is back at the restored 4, so it gets no dashed line.

One consequence is worth stating. The owner's width is also the narrowest width, so the right edge is marked as soon as the handle is pressed on a panel nobody has widened. That is correct, since the edge cannot go further left. Marking it only when the mouse pushes past the limit would require remembering the unclamped position, which `resize_to_handle` overwrites. I prefer the plain rule that a marked edge is at a limit.

The drawing must not disturb what follows it. I wrap the marks in `glPushAttrib` with the current and line bits, so the line width, the stipple and the colour are back before the handle is drawn. The handle's colour needs its own step: today the red of 0.3 is set just before `handle.draw()` and nothing after it in `draw_resize_handle` sets another colour. Anything an owner draws next without choosing a colour probably inherits it, so I set the resting red again after the handle, and a lit handle does not tint such content.

Depth matters too. The thick line lies exactly on the outline, and at the same depth a strict depth test would reject the pixels they share. The handle is drawn one `panel_lift` above the outline, so I place the marks half a lift above it, between the two, and undo the translation afterwards. Whether the owner's content covers the dashed lines inside the panel depends on the depth at which that content is drawn, which still has to be checked on the real canvas.

The dashes use the outline's shade, so they read as an outline that is not there at the moment. That shade is a bare 0.4 in `draw_outline`. I give it a name and use it in both places, which leaves the outline's colour as it is.

Panels with a fixed width or height need no special handling. The handle is drawn only when neither is fixed, and I keep the new marks inside that same condition. A panel that shows no handle therefore shows no marks either, even if its pressed flag were somehow still set.

Tests should first confirm that the numbers do not move: drags inside and beyond the limits, and the double click, must give the same box and handle position. For the picture, a test can press the handle, drag it, draw and read pixels on the right and bottom edges and at the restored position, then release and check that the marks are gone. It should also cover a top edge such as 0.1f for the float comparison, and the current colour after drawing with the handle hovered. That the handle's own event handling sets the pressed and hover flags through the widget base is probable, and the same test would confirm it.

@@ -14,6 +14,13 @@
 // The handle reports its drags under this command id.
 constexpr int resize_command = 0;
 constexpr float panel_lift = 0.01f;
+// Added to the panel's colour for the outline and for the dashed edges of
+// the size a double click restores.
+constexpr float outline_shade = 0.4f;
+// The red of the resize handle: at rest, under the mouse and while held.
+constexpr float handle_rest_red = 0.3f;
+constexpr float handle_hover_red = 0.6f;
+constexpr float handle_held_red = 0.9f;
 // The scroll bar strip is this many pixels wide, or a tenth of the panel's
 // width when that is narrower.
 constexpr float strip_pixels = 15.0f;
@@ -24,12 +31,80 @@
 constexpr double min_bottom_edge = -100.0;
 // The shortest the handle makes the panel.
 constexpr double min_height = 1.0;
+// While the handle is held, an edge at a limit is marked by a line this
+// wide, a restored edge by dashes of four pixels with gaps of four.
+constexpr float limit_line_pixels = 3.0f;
+constexpr GLushort dash_pattern = 0x0f0f;
 constexpr double scroll_ms = 1000.0;
 
 // A panel not drawn yet has no interior: an empty box clips everything,
 // where a negative size would leave the box as it was.
 GLsizei interior(float span) {
     return std::max(window_pixel(span - 1.0f), 0);
+}
+
+// How far the handle may take the right and the bottom edge.
+struct t_resize_limits {
+    double min_x2;
+    double max_x2;
+    double min_y1;
+    double max_y1;
+};
+
+t_resize_limits resize_limits(const t_widget_extents& box, double min_x2) {
+    return {min_x2, max_right_edge, min_bottom_edge, box.y2 - min_height};
+}
+
+// The box with its lower right corner moved to (x2, y1).
+t_widget_extents with_corner(t_widget_extents box, double x2, double y1) {
+    box.x2 = float(x2);
+    box.y1 = float(y1);
+    return box;
+}
+
+// CLAMP hands a limit on as a float, so the edge is compared with floats.
+bool at_limit(float edge, double lo, double hi) {
+    return edge <= float(lo) || edge >= float(hi);
+}
+
+float handle_red(const zvt_widget& handle) {
+    if (handle.is_pressed())
+        return handle_held_red;
+    return handle.is_hovered() ? handle_hover_red : handle_rest_red;
+}
+
+void draw_limit_marks(const t_widget_extents& box, const t_resize_limits& limits) {
+    glLineWidth(limit_line_pixels);
+    glColor3f(handle_held_red, 0.0f, 0.0f);
+    if (at_limit(box.x2, limits.min_x2, limits.max_x2))
+        draw_line(box.x2, box.y1, box.x2, box.y2);
+    if (at_limit(box.y1, limits.min_y1, limits.max_y1))
+        draw_line(box.x1, box.y1, box.x2, box.y1);
+}
+
+// Only the edges that are not where a double click would put them.
+void draw_restored_edges(const float colour[4], const t_widget_extents& box,
+                         const t_widget_extents& restored) {
+    glLineWidth(1.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, dash_pattern);
+    set_shaded_colour(colour, outline_shade, colour[3]);
+    if (restored.x2 != box.x2)
+        draw_line(restored.x2, restored.y1, restored.x2, restored.y2);
+    if (restored.y1 != box.y1)
+        draw_line(restored.x1, restored.y1, restored.x2, restored.y1);
+}
+
+// Between the outline and the handle in depth; the colour and the line
+// state are put back.
+void draw_resize_feedback(const float colour[4], const t_widget_extents& box,
+                          const t_widget_extents& restored, const t_resize_limits& limits) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glTranslatef(0.0f, 0.0f, panel_lift / 2.0f);
+    draw_limit_marks(box, limits);
+    draw_restored_edges(colour, box, restored);
+    glTranslatef(0.0f, 0.0f, -panel_lift / 2.0f);
+    glPopAttrib();
 }
 
 } // namespace
@@ -64,9 +139,8 @@
     zvt_widget::handle_event(event);
     if (event->kind != zvt_mousekind::double_click)
         return;
-    bbox.x2 = float(restore_x2);
+    bbox = with_corner(bbox, restore_x2, restore_y1);
     handle.transX = bbox.x2;
-    bbox.y1 = float(restore_y1);
     handle.transY = bbox.y1;
 }
 
@@ -77,12 +151,13 @@
 
 // Only the own box follows the handle; the active box keeps the owner's size.
 void zvt_panel::resize_to_handle() {
+    const t_resize_limits limits = resize_limits(bbox, min_x2);
     if (!fixed_width) {
-        bbox.x2 = CLAMP(handle.transX, min_x2, max_right_edge);
+        bbox.x2 = CLAMP(handle.transX, limits.min_x2, limits.max_x2);
         handle.transX = bbox.x2;
     }
     if (!fixed_height) {
-        bbox.y1 = CLAMP(handle.transY, min_bottom_edge, bbox.y2 - min_height);
+        bbox.y1 = CLAMP(handle.transY, limits.min_y1, limits.max_y1);
         handle.transY = bbox.y1;
     }
 }
@@ -131,14 +206,18 @@
     scrollbar.draw();
     glTranslatef(0.0f, 0.0f, panel_lift);
     draw_outline(colour);
-    if (!fixed_width && !fixed_height)
+    if (!fixed_width && !fixed_height) {
+        if (handle.is_pressed())
+            draw_resize_feedback(colour, bbox, with_corner(bbox, restore_x2, restore_y1),
+                                 resize_limits(bbox, min_x2));
         draw_resize_handle((1.0f - scrollbar_start) * s);
+    }
     glTranslatef(0.0f, 0.0f, -panel_lift);
 }
 
 void zvt_panel::draw_outline(const float colour[4]) {
     glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
-    set_shaded_colour(colour, 0.4f, colour[3]);
+    set_shaded_colour(colour, outline_shade, colour[3]);
     zvt_widget::draw_frame();
 }
 
@@ -146,8 +225,10 @@
     handle.set_rect(0.0f, 0.0f, size, size);
     glTranslatef(0.0f, 0.0f, panel_lift);
     glPushMatrix();
-    glColor3f(0.3f, 0.0f, 0.0f);
+    glColor3f(handle_red(handle), 0.0f, 0.0f);
     handle.draw();
+    // A lit handle does not tint what is drawn next in the current colour.
+    glColor3f(handle_rest_red, 0.0f, 0.0f);
     glPopMatrix();
     glTranslatef(0.0f, 0.0f, -panel_lift);
 }
